The screen benchmark repeats one measuring loop for the slot screen, the inbox, the player list, the college pool and the roster panels. Each copy builds the screen, serialises its tree, adds up the bytes and works out the figures for itself. The copies already differ in where they convert to milliseconds and in whether they time each round or the whole loop, so a change to how a round is measured is easy to miss in one of them. These five should share one definition of a round. Every figure must keep its name, unit and meaning, including which are means and which are medians.

Five places measure a screen in the same way. They run a loop of `rounds` iterations, make a new view controller the application's root, add `application().treeText().text().size()` to a `bytes` counter, and then print a time and a mean tree size. Only the construction of the screen really differs, yet the stopwatch, the counter and the arithmetic are written out again around each one.

The copies have drifted in small ways. The player list and the roster panels store `clock.seconds() * 1000` per round and take the median. The college pool stores plain seconds and multiplies the median by 1000 when it prints. The slot screen and the inbox keep one stopwatch around the whole loop and divide by `rounds`, which gives a mean. None of these is wrong, but a reader has to check each loop to learn which unit and which average stand behind a figure.

What the five share is the round itself: start a stopwatch, show a new screen, serialise the tree, note the time and the size. I put that in `timeRounds`, which takes the number of rounds and a callable `show`. The result is a small struct, `ScreenRounds`, holding the time of each round in milliseconds and the total bytes. Its members `medianMs`, `meanMs` and `meanBytes` do the arithmetic, so each call site says which average it prints.

I considered a helper that takes a finished screen, wraps it in a `NavigationController` and returns the byte count. It would shorten the loops but leave the stopwatch, the vector and the division in each of them, and those are the parts that have drifted. It would not suit the slot screen either, which is made the root directly, without a navigation controller.

I also considered a callable that returns the screen and lets the helper make it the root. The order of the steps speaks against that. The inbox sets `navSelected` and the roster calls `setNavSelected(panel)` before the screen becomes the root, while the player list calls `choose(3)` on its segmented control afterwards. A `show` that does everything up to serialisation lets each screen keep its present order, with no second hook for the player list.

The choice of average must survive, because it changes the numbers. Suppose three rounds take 2, 3 and 10 ms. For the inbox, the present lines measure about 0.015 seconds in total and print 0.015 * 1000 / 3, which is 5. With `meanMs` the sum is 15 and the result is again 5. Had I moved the inbox to the median for uniformity, it would print 3, and `ms_news_tree` could no longer be compared with earlier values.

For the college pool the same three rounds are stored today as 0.002, 0.003 and 0.010. The median is 0.003, and multiplying by 1000 prints 3. Under the new lines the values are stored as 2, 3 and 10, and `medianMs` gives 3 directly. The order of samples does not change under a positive factor, so the same round is picked. For an even count the mean of the two middle values scales in the same way, and only a rounding error in the last bits could differ.

The two means do change in one tiny respect. The single stopwatch around the loop also counted the loop's own bookkeeping, whereas the sum of the rounds leaves out the step between reading one stopwatch and starting the next. That step now holds little more than a `push_back` of a double. Releasing the previous screen is not lost from the measurement, because that should happen when `setRootViewController` replaces the root, which is inside the timed part both before and after.

Object lifetime needs a look as well. Today the local `list`, `pool`, `roster` or `inbox` pointer is still alive while the tree is serialised. With a lambda, that pointer goes away when `show` returns, just before `treeText()`. The application takes its root as a `shared_ptr`, and the navigation controller has to own the screen it was given in order to display it, so the screen should stay alive. The slot screen already relies on the root's ownership alone, since it is passed as a temporary.

The size figures divide by `times.size()` instead of `rounds`. The two are equal because every round pushes exactly one time, and the struct then needs no separate count. With two rounds of 1000 and 1200 bytes, both versions print 1100. With zero rounds the byte mean is zero divided by zero under either version, so no new case appears there; the command's option probably refuses that number anyway, which is worth a quick check.

I make `timeRounds` a template on the callable, so a call costs no type erasure inside the timed region and each lambda stays next to the screen it describes. The roster lambda captures `panel` by value and the others capture nothing. The only new include is `<numeric>`, for `std::accumulate` in `meanMs`. A measurement that needs untimed work between rounds, or that times something other than building a whole screen, does not fit this helper, and I leave any such loop as it is.

Timings are not stable enough for exact assertions, so a test should pin down the output's shape. A run with few rounds should still print `ms_slots_tree`, `slots_tree_bytes`, `ms_news_tree`, `news_tree_bytes`, `ms_player_list_tree`, `player_list_tree_bytes`, `ms_college_pool_tree`, `college_pool_tree_bytes` and the pair for each roster panel, in the same order. The byte figures are the stronger check: for the same leagues and the same number of rounds they should match the present output, provided the trees themselves are deterministic.

@@ -8,6 +8,7 @@
 // in its tenth season; the college pool lists a third season's prospects.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,34 @@
 bool measureLeagueTab(int rounds, int seasonsBefore);
 
 namespace {
+
+// The rounds of one screen: the milliseconds each took, and the bytes of all their trees.
+struct ScreenRounds {
+    std::vector<double> times;
+    std::size_t bytes = 0;
+
+    double medianMs() const { return median(times); }
+    double meanMs() const {
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    }
+    double meanBytes() const {
+        return static_cast<double>(bytes) / static_cast<double>(times.size());
+    }
+};
+
+// Times `rounds` rounds of a screen: in each, `show` makes a new one the application's root
+// and its tree is turned into the JSON text.
+template <class Show>
+ScreenRounds timeRounds(int rounds, const Show& show) {
+    ScreenRounds measured;
+    for (int i = 0; i < rounds; ++i) {
+        Stopwatch clock;
+        show();
+        measured.bytes += application().treeText().text().size();
+        measured.times.push_back(clock.seconds() * 1000);
+    }
+    return measured;
+}
 
 // The slot screen's two saves: a new league made as a new game makes it, in slot 1 and, copied
 // once the game has let go of it, in slot 3. Slot 2 stays empty.
@@ -138,18 +167,13 @@
     if (!playSeasons(seasons)) return false;
     reloadGameState();
     printFigure("player_list_players", static_cast<double>(store().count<PlayerNew>()));
-    std::vector<double> builds;
-    std::size_t bytes = 0;
-    for (int i = 0; i < rounds; ++i) {
-        Stopwatch clock;
+    const ScreenRounds builds = timeRounds(rounds, [] {
         auto list = std::make_shared<AllPlayersListVC>();
         application().setRootViewController(std::make_shared<NavigationController>(list));
         list->outlet<SegmentedControl>("posSegBar")->choose(3);
-        bytes += application().treeText().text().size();
-        builds.push_back(clock.seconds() * 1000);
-    }
-    printFigure("ms_player_list_tree", median(builds));
-    printFigure("player_list_tree_bytes", static_cast<double>(bytes) / rounds);
+    });
+    printFigure("ms_player_list_tree", builds.medianMs());
+    printFigure("player_list_tree_bytes", builds.meanBytes());
 
     auto list = std::make_shared<AllPlayersListVC>();
     application().setRootViewController(std::make_shared<NavigationController>(list));
@@ -179,17 +203,12 @@
     if (!clearSlot(3) || !newHeadlessLeague(3)) return false;
     runSeasonDriver();
     if (!playSeasons(seasons)) return false;
-    std::vector<double> samples;
-    std::size_t bytes = 0;
-    for (int i = 0; i < rounds; ++i) {
-        Stopwatch clock;
+    const ScreenRounds builds = timeRounds(rounds, [] {
         auto pool = std::make_shared<CollegePoolVC>();
         application().setRootViewController(std::make_shared<NavigationController>(pool));
-        bytes += application().treeText().text().size();
-        samples.push_back(clock.seconds());
-    }
-    printFigure("ms_college_pool_tree", median(samples) * 1000);
-    printFigure("college_pool_tree_bytes", static_cast<double>(bytes) / rounds);
+    });
+    printFigure("ms_college_pool_tree", builds.medianMs());
+    printFigure("college_pool_tree_bytes", builds.meanBytes());
     application().reset();
     return true;
 }
@@ -217,21 +236,15 @@
     const char* names[] = {"roster", "cap", "stats", "schedule", "history"};
     double slowest = 0;
     for (int panel = 0; panel < 5; ++panel) {
-        std::vector<double> times;
-        std::size_t bytes = 0;
-        for (int i = 0; i < rounds; ++i) {
-            Stopwatch clock;
+        const ScreenRounds builds = timeRounds(rounds, [panel] {
             auto roster = std::make_shared<MyTeamRosterVC>();
             roster->setNavSelected(panel);
             application().setRootViewController(std::make_shared<NavigationController>(roster));
-            bytes += application().treeText().text().size();
-            times.push_back(clock.seconds() * 1000);
-        }
-        const double middle = median(times);
+        });
+        const double middle = builds.medianMs();
         slowest = std::max(slowest, middle);
         printFigure(std::string("ms_roster_tree_") + names[panel], middle);
-        printFigure(std::string("roster_tree_bytes_") + names[panel],
-                    static_cast<double>(bytes) / rounds);
+        printFigure(std::string("roster_tree_bytes_") + names[panel], builds.meanBytes());
     }
     printFigure("ms_roster_tree", slowest);
 
@@ -287,29 +300,22 @@
     // again reads each file's kept verdict.
     application().setRootViewController(std::make_shared<SlotsVC>());
     application().treeText();
-    std::size_t bytes = 0;
-    Stopwatch clock;
-    for (int i = 0; i < rounds; ++i) {
-        application().setRootViewController(std::make_shared<SlotsVC>());
-        bytes += application().treeText().text().size();
-    }
-    printFigure("ms_slots_tree", clock.seconds() * 1000 / rounds);
-    printFigure("slots_tree_bytes", static_cast<double>(bytes) / rounds);
+    const ScreenRounds slots = timeRounds(
+        rounds, [] { application().setRootViewController(std::make_shared<SlotsVC>()); });
+    printFigure("ms_slots_tree", slots.meanMs());
+    printFigure("slots_tree_bytes", slots.meanBytes());
 
     // The inbox's social tab: its rows read, a window of them drawn, the tree serialised.
     if (!openSlot(1)) return 1;
     reloadGameState();
     if (!writeFeed(2'000)) return 1;
-    bytes = 0;
-    Stopwatch newsClock;
-    for (int i = 0; i < rounds; ++i) {
+    const ScreenRounds news = timeRounds(rounds, [] {
         auto inbox = std::make_shared<NewsVC>();
         inbox->navSelected = 1;
         application().setRootViewController(std::make_shared<NavigationController>(inbox));
-        bytes += application().treeText().text().size();
-    }
-    printFigure("ms_news_tree", newsClock.seconds() * 1000 / rounds);
-    printFigure("news_tree_bytes", static_cast<double>(bytes) / rounds);
+    });
+    printFigure("ms_news_tree", news.meanMs());
+    printFigure("news_tree_bytes", news.meanBytes());
     application().reset();
     if (!measureLiveGame(std::max(1, rounds / 10))) return 1;
     for (const char* name : {"roster", "player_lists", "league", "college_pool"})
